Receive misbehaves when a System Exclusive message does not arrive whole into enough queued buffers. With no buffer queued it never returns. When the buffers run out midway, or a message is split over two calls, the leftover bytes reach the program as bogus short messages. Status bytes that interrupt a message are stored as part of it. Bytes without a buffer should be lost up to the end of that message, a split message should continue, real-time bytes should pass through as short messages, and a partly filled buffer whose message is cut off should come back as MIM_LONGERROR, so that tests can exercise these situations.

The weakness is in the loop inside Receive. It walks over the incoming bytes and treats anything other than 0xF0 as the start of a short message. On 0xF0 it enters an inner loop that copies bytes into the front buffer until it meets 0xF7, runs out of bytes, or finds the queue empty. That works when a message arrives whole and there are enough buffers for it, and goes wrong in several ways otherwise.

The worst case is a message that starts while no buffer is queued. Take Receive({0xF0, 0x43, 0xF7}) with an empty queue. The inner loop's condition is false at once, so its body never runs and i stays at 0. The outer loop then reads the same 0xF0 again, without end. Since Receive joins the thread it started, the test calling it hangs instead of failing, which is the least helpful result a test double can give.

The second case is a queue that runs dry in the middle of a message. Suppose one buffer of 4 bytes is queued, the callback does not add it again, and the bytes are F0 01 02 03 04 05 F7. The buffer goes back holding F0 01 02 03, and the inner loop stops because the queue is empty. The outer loop then sees 04, which is not 0xF0, and packs 04 and 05 into the MIM_DATA value 0x0504. After that it sends 0xF7 as a short message of its own. The program under test receives two events that were never sent as short messages.

The third case is a message spread over two calls. Receive({0xF0, 0x01}) leaves two bytes in the front buffer, and Receive({0x02, 0xF7}) ought to finish it. Nothing records that a message is open, though, so the second call passes 0x02 and then 0xF7 as MIM_DATA, and the buffer stays in the queue half filled.

The cause is the same in the last two cases: being inside a System Exclusive message is known only by the position in the inner loop, and that knowledge is lost as soon as the loop exits. I therefore want the state kept on the Port, next to the queue. Advancing i on an empty queue would cure the hang alone, but the bytes after 0xF0 would still be mistaken for short messages, so it is not enough.

A boolean for an open message is not quite enough either. Once a byte has been lost, a buffer added later must not pick up the rest of that message, because it would then hold a message with a hole in it. So I use three states: kNone, kRecording and kDropping. The change to kDropping happens when a byte actually arrives and finds no buffer, not when the last buffer goes back. If a message fills the last buffer exactly and the program adds another before the next byte, nothing has been lost and recording goes on.

With that state, the first example ends cleanly. The 0xF0 opens the message and at once turns it to kDropping, 0x43 is ignored, 0xF7 sets the state back to kNone, and Receive returns without any callback. In the second example the full buffer still goes back as MIM_LONGDATA with its 4 bytes, and the bytes 04, 05 and F7 are dropped. In the third example the buffer comes back after the second call, holding F0 01 02 F7.

Keeping a message open across calls forces a decision about other status bytes. The present inner loop stores every byte it meets, so a clock byte 0xF8 or a note-on inside a message ends up in the buffer. MIDI allows real-time bytes, 0xF8 and above, between the bytes of a System Exclusive message, so during an open message I pass each of them alone as MIM_DATA and leave the message as it is. This also holds while the rest of a message is being dropped.

Any other status byte except 0xF7 means that the message was cut off. WinMM has MIM_LONGERROR for an invalid or incomplete message, and the double is meant to keep the documented contracts, so a partly filled buffer goes back with that message. ReturnFront therefore takes the message to send, while the flag handling before the callback is the same for both. Handing the buffer back also matters for what follows: left in the queue, it would have the next message written after the remains of the old one.

There is one subtle point in that path. If the front buffer has nothing recorded, because the previous one was filled and returned, or because the message was being dropped, there is no partial data to report, and I send nothing. This relies on dwBytesRecorded being zero for a freshly added header, which the function that adds input buffers probably ensures but which still has to be checked. The interrupting byte is then handled normally: 0xF0 opens a new message, and anything else starts a short message.

The order inside the helpers matters, because callbacks may call back into the driver. RecordSysEx sets the state to kNone on 0xF7 before it returns the buffer, and CutSysEx clears it before sending MIM_LONGERROR. Nothing is written to the state after the callback, so a callback that resets the port does not have its change overwritten.

The state must not survive a reset or a new open. InReset hands the queued buffers back with whatever they hold, still as MIM_LONGDATA, so I clear the state there before that loop. Open already builds a fresh Port, and I name the new member there so that the initializer stays complete and its comment stays true.

Short messages outside a System Exclusive message keep the present packing, including the limit of three bytes and the stop at the next status byte. A complete message without foreign status bytes, arriving in one call with enough buffers, produces the same callbacks as today. The behaviour that changes for input which works today is limited to status bytes within an open message, which are now separated from it; a test that expects them in the buffer would be affected, though I think that unlikely.

Tests should pin down that Receive returns with an empty queue and sends nothing, and that a short message after the lost 0xF7 still arrives. They should also cover the 4-byte buffer example, the split message with and without an 0xF8 between its halves, and a buffer added after bytes were lost, which must stay empty until the next 0xF0. For a cut-off message, F0 01 90 40 7F should give MIM_LONGERROR with two recorded bytes, followed by MIM_DATA with 0x7F4090.

@@ -3,7 +3,10 @@
  * behind a recursive mutex, and the table from Calls() routes a port's WinMM calls into it. On
  * input, prepared and added headers wait in a queue. Receive runs a driver thread that passes
  * short messages as MIM_DATA and writes System Exclusive bytes into the front buffer, handing it
- * back when the message ends or the buffer fills. On output, each long message is recorded, and
+ * back when the message ends or the buffer fills. A message may go on in the next Receive. When a
+ * byte of it finds no queued buffer, the rest of the message is lost; when another status byte cuts
+ * it off, a partly filled buffer comes back as MIM_LONGERROR. On output, each long message is
+ * recorded, and
  * after kSendTime a thread of its own completes it with MOM_DONE. Reset joins those threads before
  * it clears the state, so each test must start with it.
  */
@@ -26,13 +29,19 @@
 // The time a long message takes on the cable, here.
 constexpr auto kSendTime = std::chrono::milliseconds(30);
 
+// Where the input stands in a System Exclusive message: outside one, recording it, or dropping the
+// rest of it because a byte found no queued buffer.
+enum class SysEx { kNone, kRecording, kDropping };
+
 // The callback is kept as the DWORD_PTR given at open and cast back to a function in CallIn and
-// CallOut; queue holds the headers the driver owns, oldest first.
+// CallOut; queue holds the headers the driver owns, oldest first. Only input uses sysEx, which
+// lasts from one Receive to the next.
 struct Port {
   DWORD_PTR callback = 0;
   DWORD_PTR instance = 0;
   bool started = false;
   std::deque<MIDIHDR*> queue;
+  SysEx sysEx = SysEx::kNone;
 };
 
 // Callbacks run while the mutex is held, and a callback that makes another call on the same thread
@@ -97,14 +106,36 @@
   fn(OutHandle(), msg, D().out.instance, p1, 0);
 }
 
-// Hands the front buffer back, done, as MIM_LONGDATA.
-void ReturnFront() {
+// Hands the front buffer back, done, as msg: MIM_LONGDATA, or MIM_LONGERROR when its message was
+// cut off.
+void ReturnFront(UINT msg) {
   MIDIHDR* h = D().in.queue.front();
   D().in.queue.pop_front();
   // The flags are updated before the callback, so the callback sees a finished buffer that it can
   // add again or unprepare.
   h->dwFlags = (h->dwFlags | MHDR_DONE) & ~MHDR_INQUEUE;
-  CallIn(MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(h));
+  CallIn(msg, reinterpret_cast<DWORD_PTR>(h));
+}
+
+// Takes the next byte of the open System Exclusive message. Once a byte is lost the rest is lost
+// too, even if a buffer is added meanwhile: it would hold a message with a hole in it.
+void RecordSysEx(uint8_t b) {
+  Port& in = D().in;
+  if (in.queue.empty()) in.sysEx = SysEx::kDropping;
+  const bool recording = in.sysEx == SysEx::kRecording;
+  // The state is settled before the callback, which may reset the port.
+  if (b == 0xF7) in.sysEx = SysEx::kNone;
+  if (!recording) return;
+  MIDIHDR* h = in.queue.front();
+  h->lpData[h->dwBytesRecorded++] = static_cast<char>(b);
+  if (b == 0xF7 || h->dwBytesRecorded == h->dwBufferLength) ReturnFront(MIM_LONGDATA);
+}
+
+// Ends the open message without its 0xF7. A buffer with nothing recorded stays in the queue.
+void CutSysEx() {
+  Port& in = D().in;
+  in.sysEx = SysEx::kNone;
+  if (!in.queue.empty() && in.queue.front()->dwBytesRecorded > 0) ReturnFront(MIM_LONGERROR);
 }
 
 UINT WINAPI InNum() { return static_cast<UINT>(D().inputs.size()); }
@@ -135,8 +166,9 @@
   if (id >= names.size()) return MMSYSERR_BADDEVICEID;
   if (open) return MMSYSERR_ALLOCATED;
   if ((flags & CALLBACK_TYPEMASK) != CALLBACK_FUNCTION) return MMSYSERR_INVALFLAG;
-  // Opening clears anything left from an earlier open: callback, started flag and queue.
-  port = Port{cb, inst, false, {}};
+  // Opening clears anything left from an earlier open: callback, started flag, queue and an
+  // unfinished message.
+  port = Port{cb, inst, false, {}, SysEx::kNone};
   open = true;
   return MMSYSERR_NOERROR;
 }
@@ -199,7 +231,9 @@
   std::lock_guard<std::recursive_mutex> lock(D().mutex);
   Note("inReset");
   D().in.started = false;
-  while (!D().in.queue.empty()) ReturnFront();
+  // An unfinished message ends here; its buffer goes back with what it has recorded.
+  D().in.sysEx = SysEx::kNone;
+  while (!D().in.queue.empty()) ReturnFront(MIM_LONGDATA);
   return MMSYSERR_NOERROR;
 }
 
@@ -355,25 +389,35 @@
     if (!in.started) return;
     for (size_t i = 0; i < bytes.size();) {
       const uint8_t b = bytes[i];
-      if (b != 0xF0) {  // a short message: status and data bytes in one DWORD
-        DWORD packed = 0;
-        size_t n = 0;
-        // Packs the status byte and up to two data bytes, the first in the low byte, stopping at
-        // the next status byte: {0x90, 0x40, 0x7F} gives 0x7F4090.
-        do packed |= static_cast<DWORD>(bytes[i + n]) << (8 * n), ++n;
-        while (i + n < bytes.size() && bytes[i + n] < 0x80 && n < 3);
-        CallIn(MIM_DATA, packed);
-        i += n;
+      if (in.sysEx != SysEx::kNone) {
+        if (b >= 0xF8) {  // a real-time byte: the message goes on after it
+          CallIn(MIM_DATA, b);
+          ++i;
+          continue;
+        }
+        if (b < 0x80 || b == 0xF7) {
+          RecordSysEx(b);
+          ++i;
+          continue;
+        }
+        // Any other status byte cuts the message off, and is then handled as usual.
+        CutSysEx();
+      }
+      if (b == 0xF0) {  // System Exclusive: into the queued buffers, one after another
+        in.sysEx = SysEx::kRecording;
+        RecordSysEx(b);
+        ++i;
         continue;
       }
-      // System Exclusive: into the queued buffers, one after another.
-      for (; i < bytes.size() && !in.queue.empty();) {
-        MIDIHDR* h = in.queue.front();
-        const uint8_t c = bytes[i++];
-        h->lpData[h->dwBytesRecorded++] = static_cast<char>(c);
-        if (c == 0xF7 || h->dwBytesRecorded == h->dwBufferLength) ReturnFront();
-        if (c == 0xF7) break;
-      }
+      // A short message: status and data bytes in one DWORD.
+      DWORD packed = 0;
+      size_t n = 0;
+      // Packs the status byte and up to two data bytes, the first in the low byte, stopping at
+      // the next status byte: {0x90, 0x40, 0x7F} gives 0x7F4090.
+      do packed |= static_cast<DWORD>(bytes[i + n]) << (8 * n), ++n;
+      while (i + n < bytes.size() && bytes[i + n] < 0x80 && n < 3);
+      CallIn(MIM_DATA, packed);
+      i += n;
     }
   });
   driver.join();
